The debug dump of an element list says nothing about layout. When a document has been positioned, each PositionedElement may carry bounds, yet the text printed for it is the same as before layout. A misplaced or zero-height element therefore cannot be found from the dump. Please show the bounds of every positioned element that has them, at the top level and inside rows and sections, summaries included. Positions far down a long document must stay distinguishable. Elements without bounds must print exactly as they do today, because tests compare this text.

The dump is meant for tests and logs, and at the moment it only describes what the interpreter produced. `PositionedElement` has two members, `element` and an optional `bounds`, and the printing code reads only the first. The overload for positioned elements passes `element.element` to `write_element`, and its comment says outright that only the element is read. The same happens further down, where the row and section branches pass `child.element` and the summary passes `section->summary->element`.

So the information is lost at each point where a `PositionedElement` is unwrapped, and `write_element` has no parameter through which it could arrive. Anyone who wants to know why a box is drawn in the wrong place gets the same dump before and after layout, which makes the dump useless for that question.

The constraint I care about most is that existing output stays as it is. The known callers are tests, which turn the result into strings, and two of them pass `queue->elements`, a vector of bare `Element`. The third probably gets its list from `interpret_html`, which is documented to return elements without bounds. A `PositionedElement` built from an `Element` also starts with no bounds. If I print bounds only when they are set, these callers should get the same text as now.

That also fits the style of the dump, where properties such as `anchor` and `quote_nesting` appear only when present. I considered printing a marker such as "no bounds" for an element that layout skipped, but it would appear on every line of a dump taken before layout and break every comparison. The absence of the field already says the same thing.

For the mechanism, I pass the optional rectangle into `write_element` and `write_box`, and each branch finishes its line through one helper, `end_line`. The helper appends the bounds if there are any and then the newline. The alternative is to let each branch write its line as today and insert the bounds afterwards, but by then the newline is already in the string and the children of a row may follow it. Finding the right position again would be fragile.

Another alternative is to print the bounds on a separate line below the element. The dump promises one element or run a line, and an extra indented line under a text box would sit exactly where its runs are printed. Keeping the bounds at the end of the element's own line avoids that confusion, and it puts them in the same place for a spacer, an image, a table, a row, a section and a text box.

Unwrapping then belongs in one place. `write_positioned` takes a `PositionedElement` and hands both members on, and `write_children` does this for a list. The row branch, the section branch and the public overload for positioned elements all need the same loop, so they share `write_children`, while the summary is a single element and calls `write_positioned` directly. With that, a nested element cannot lose its bounds because one loop forgot them.

Number formatting needs some thought. The existing `number` uses the `g` format, which keeps six significant digits. That is fine for a font size or an indent, but a vertical offset grows with the document. An offset of 1234567.5 comes out as 1.23457e+06, and a neighbour 2 units further down gives the same text. Two elements at different positions would then look as if they overlapped.

I therefore add `coordinate`, which prints two decimals and strips trailing zeros. The same offset becomes 1234567.5, 24.5 stays 24.5, and 100 prints as 100, because stripping stops at the decimal point and the point is then dropped. Plain `{}` formatting would keep every digit of the float, but a width of one third of a page would then print a long tail of noise. A tiny negative offset such as -0.001 rounds to -0.00, which would read as -0, so that case is turned into 0. Infinity and NaN contain no trailing zeros and come through as fmt writes them, which is useful when layout has gone wrong.

As an example, take a default `TextBox` inside a `PositionedElement` with bounds x 0, y 24.5, width 780 and height 18. Today its line is `TextBox`, and any other rectangle gives the same line. With the new code it is `TextBox bounds=(0,24.5 780x18)`. With the bounds unset it is still `TextBox` followed by the newline.

A second example is a visible spacer of 5 inside a row, where only the spacer has bounds of 0, 40, 600 and 5. Today the dump is `Row` followed by the indented `Spacer 5 visible`. Afterwards the first line is still `Row`, because the row's own bounds are unset, and the second reads `Spacer 5 visible bounds=(0,40 600x5)`. The two are independent, so a parent that layout missed shows up beside children that have a position.

Table cells are the one exception. `Table` stores its cells as plain `TextBox` values, so there is no rectangle to print, and the call for a cell passes `std::nullopt`. The table itself is an element and shows its bounds on the `Table` line, while the `Row` labels under it are only labels. The overload for bare `Element` is similar: its top-level items have no bounds of their own, but the children in their rows and sections are positioned elements, and those print theirs when set.

A rectangle whose size is zero has to be printed too. The test is whether the optional holds a value, not whether the area is positive, because a collapsed element is one of the things somebody would look for. Hidden sections keep writing their summary and children, so whatever bounds are stored in those children appear as well. I do not interpret them or decide whether they are current, since the dump only reports what the tree holds.

A test should pin down the two lines above, a section whose summary and child both have bounds, and a table with bounds whose cell lines carry none. It should also cover two offsets above a million that differ by 2, a zero-size rectangle, and the -0.001 case. Finally, a list without any bounds should give the same text through both overloads, which protects the comparisons that exist today. The file's opening comment and the one on the positioned overload both need new wording, because the claim that only the element is read stops being true.

@@ -1,9 +1,10 @@
 /*
- * Renders an element list as indented text, two spaces for each level. The public overloads hand
- * top-level elements to write_element, which recurses through rows and sections and passes text
- * boxes and table cells to write_box. Most properties are printed only when set or different from
- * the value tested for, so a plain box is a bare "TextBox" line. The output is built by appending
- * to one string passed down by reference.
+ * Renders an element list as indented text, two spaces for each level. Every top-level element
+ * reaches write_element, which recurses through rows and sections and passes text boxes and table
+ * cells to write_box. Most properties are printed only when set or different from the value tested
+ * for, so a plain box without bounds is a bare "TextBox" line. Bounds, once set, close the line of
+ * their element; the rows and cells of a table have none of their own. The output is built by
+ * appending to one string passed down by reference.
  */
 #include <cmath>
 
@@ -58,15 +59,47 @@
 // The g format drops trailing zeros: 14.0 prints as 14 and 0.5 stays 0.5.
 std::string number(float v) { return fmt::format("{:g}", v); }
 
-// Declared ahead because write_element, defined first, calls it.
-void write_box(const TextBox& box, int depth, std::string& out);
-
-void write_element(const Element& element, int depth, std::string& out) {
+// Offsets grow with the document, and the six significant digits of number() would print
+// neighbours far down a long one alike. A coordinate keeps two decimals instead, without trailing
+// zeros: 24.50 prints as 24.5 and 100.00 as 100.
+std::string coordinate(float v) {
+  std::string text = fmt::format("{:.2f}", v);
+  // The decimal point stops the search, so zeros before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  // A tiny negative value rounds to -0.00.
+  if (text == "-0") {
+    return "0";
+  }
+  return text;
+}
+
+// Ends the line of an element of any kind, so the bounds always come after its other properties:
+// position first, then width x height.
+void end_line(const std::optional<Rect>& bounds, std::string& out) {
+  // Presence is what counts, so a rectangle of zero size is printed too.
+  if (bounds) {
+    out += " bounds=(" + coordinate(bounds->x) + "," + coordinate(bounds->y) + " " +
+           coordinate(bounds->width) + "x" + coordinate(bounds->height) + ")";
+  }
+  out += "\n";
+}
+
+// Declared ahead because write_element, defined first, calls them.
+void write_box(const TextBox& box, int depth, const std::optional<Rect>& bounds, std::string& out);
+void write_positioned(const PositionedElement& positioned, int depth, std::string& out);
+void write_children(const std::vector<PositionedElement>& children, int depth, std::string& out);
+
+void write_element(const Element& element, int depth, const std::optional<Rect>& bounds,
+                   std::string& out) {
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   if (const auto* box = std::get_if<TextBox>(&element)) {
-    write_box(*box, depth, out);
+    write_box(*box, depth, bounds, out);
   } else if (const auto* spacer = std::get_if<Spacer>(&element)) {
-    out += pad + "Spacer " + number(spacer->space) + (spacer->visible ? " visible" : "") + "\n";
+    out += pad + "Spacer " + number(spacer->space) + (spacer->visible ? " visible" : "");
+    end_line(bounds, out);
   } else if (const auto* image = std::get_if<Image>(&element)) {
     out += pad + "Image";
     if (image->align != Align::Left) {
@@ -79,36 +112,48 @@
     if (image->link) {
       out += " link=" + quoted(*image->link);
     }
-    out += "\n";
+    end_line(bounds, out);
   } else if (const auto* table = std::get_if<Table>(&element)) {
-    out += pad + "Table\n";
+    out += pad + "Table";
+    end_line(bounds, out);
     // The "Row" label takes the level below the table, so the cells go two levels down.
     for (const auto& row : table->rows) {
       out += pad + "  Row\n";
       for (const auto& cell : row) {
-        write_box(cell, depth + 2, out);
+        // A cell is a bare TextBox, not a PositionedElement, so there are no bounds to print.
+        write_box(cell, depth + 2, std::nullopt, out);
       }
     }
   } else if (const auto* row = std::get_if<Row>(&element)) {
-    out += pad + "Row\n";
-    for (const auto& child : row->elements) {
-      write_element(child.element, depth + 1, out);
-    }
+    out += pad + "Row";
+    end_line(bounds, out);
+    write_children(row->elements, depth + 1, out);
   } else if (const auto* section = std::get_if<Section>(&element)) {
     // A hidden section still has its summary and children written, so the dump shows the whole
     // tree whatever is folded.
-    out += pad + "Section" + (section->hidden() ? " hidden" : "") + "\n";
+    out += pad + "Section" + (section->hidden() ? " hidden" : "");
+    end_line(bounds, out);
     if (section->summary) {
       out += pad + "  summary:\n";
-      write_element(section->summary->element, depth + 2, out);
-    }
-    for (const auto& child : section->elements) {
-      write_element(child.element, depth + 1, out);
-    }
-  }
-}
-
-void write_box(const TextBox& box, int depth, std::string& out) {
+      write_positioned(*section->summary, depth + 2, out);
+    }
+    write_children(section->elements, depth + 1, out);
+  }
+}
+
+// The one place that takes a positioned element apart, so its bounds always travel with it.
+void write_positioned(const PositionedElement& positioned, int depth, std::string& out) {
+  write_element(positioned.element, depth, positioned.bounds, out);
+}
+
+// Writes the elements in list order, all at the given depth.
+void write_children(const std::vector<PositionedElement>& children, int depth, std::string& out) {
+  for (const auto& child : children) {
+    write_positioned(child, depth, out);
+  }
+}
+
+void write_box(const TextBox& box, int depth, const std::optional<Rect>& bounds, std::string& out) {
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   out += pad + "TextBox";
   // The comparison is exact: any other size, however close to 14, is printed.
@@ -138,7 +183,7 @@
   if (box.checkbox) {
     out += *box.checkbox ? " checked" : " unchecked";
   }
-  out += "\n";
+  end_line(bounds, out);
   // Runs sit one level below their box, in text order, with flags after the quoted text.
   for (const auto& run : box.texts) {
     out += pad + "  " + quoted(run.text);
@@ -172,17 +217,17 @@
 std::string debug_tree(const std::vector<Element>& elements) {
   std::string out;
   for (const auto& element : elements) {
-    write_element(element, 0, out);
+    // A bare element has no bounds itself; the children of its rows and sections may have them.
+    write_element(element, 0, std::nullopt, out);
   }
   return out;
 }
 
-// Only the element is read, so both overloads print the same text for equal elements.
+// Differs from the overload above only in the bounds of the top-level elements: where none are
+// set, both print the same text for equal elements.
 std::string debug_tree(const std::vector<PositionedElement>& elements) {
   std::string out;
-  for (const auto& element : elements) {
-    write_element(element.element, 0, out);
-  }
+  write_children(elements, 0, out);
   return out;
 }
 
